Grouping a number field by day, week or month does not work when the field stores its dates as numbers such as 20240315. The grid shows one group without a usable date label, and all the non-null lines fall into it. Such fields should group by the calendar date that their digits spell, with the same labels and covered days as text dates, and in time order. A number that is no real date should keep its own displayed text as its group and sort by its value. Date-time fields, text fields and number fields grouped by plain value should behave as they do now.

In `levelKeys`, the branch `col.type == FieldType::DateTime || grain != DateGrain::None` sends two different kinds of column to `labelKeys`. One is the date-time column, for which that function fits. The other is any number column that has been given a grain, because string columns are taken by earlier branches. `labelKeys` builds the label of a dated level with `dateLabel(v.toDate(), grain, &range)`, and that only works when the variant really holds a date.

A number column's variant holds an int, a qint64, a double or a bool, and `QVariant::toDate()` gives an invalid `QDate` for each of those. Take an Integer field with the values 20240315, 20240302 and 20240401, grouped by month. All three dates are invalid, and formatting an invalid `QDate` gives an empty text, so all three lines share one key with a blank label. The text forms of the same days are already understood: `datedTextKeys` runs `parseDate` on every distinct text and files it under its date. Numbers deserve the same treatment.

The first thing I need is a way to read a day out of a number. I do it arithmetically in `numberDate`: the value must lie from 10000101 to 99991231 and be whole, and then its digits split into year, month and day. The range test comes before the conversion to int, so the conversion cannot overflow, and writing it as a negated condition also rejects NaN. Whether the day exists is left to `QDate`, so 20240231 comes out invalid. Formatting the number and passing it to `parseDate` would also be possible, but then the result would depend on how a double is printed.

The second question is where the dating happens. I could patch `labelKeys` to choose between `toDate()` and the new function, but it works line by line, with a variant and a label string for each line. `numberKeys` already finds the distinct values of a number column, and `datedTextKeys` already shows the better pattern of dating each distinct value once and then mapping the lines. So the new branch calls `numberKeys` into a temporary table, dates the distinct numbers, and rewrites `lines.keyOf` through the resulting map.

That dating loop is the one `datedTextKeys` contains today, apart from where the date comes from. I would rather not have two copies of it, so I move it into a small template, `datedKeys`, which takes the distinct texts and a callable that gives the day for a position. The text path passes `parseDate` and keeps its results: same labels, same ranges, same numbering of keys by first appearance, and 0 still reserved for null. The helper takes the two string lists instead of a `KeyTable`, because that type is private to the class and a free function cannot name it.

The temporary table needs some care with offsets. `numberKeys` expects the null entry to be in place at index 0 of both the texts and the values, so I put it there before the call. Afterwards I remove the first text, so that number key t+1 names text t, which is the layout a text column has. The values keep their null entry, and this is why the callable reads `values.at(t + 1)`. A null line has key 0 from `numberKeys`, and the map holds 0 at index 0, so nulls stay in the null group.

Order matters as much as labels. `rankKeys` sorts by value when `numbers` has one entry per key, and otherwise compares label texts. If I left `numbers` at its single null entry, the dates would still sort properly, but numbers that are no dates would be compared as text, so 100 would come before 99. Instead, each new key stores the first number that produced it. Since yyyyMMdd numbers rise with time, and a month or a week is an unbroken run of days, any number from a group places it correctly against the other dates.

With the three values above, the new lines give the keys "2024-03" and "2024-04" after the null key. The first covers two lines and has the range "2024-03-01|2024-03-31", and `numbers` holds 0.0, 20240315 and 20240401, so March ranks before April. If the field also contains 0, which is a common way to say "no date" in a number field, that value gets a group of its own, labelled by its number text and ranked before both months. A stray 20240231 likewise keeps its number text, has an empty range, and ranks between February and March.

One consequence for numbers that are no dates is worth stating. They are keyed by their displayed text, so two fractions that the field's display format rounds to the same text end up in one group. That matches how a dated text level files its keys by label, and I find it acceptable in a level whose purpose is dates. Boolean columns with a grain take the new path as well, and they now show their values as a plain number level would, instead of one undated group.

`keyRange` will now return real days for these levels. The detail query screen reads that range, probably to narrow the rows to a chosen group. Its texts are in "yyyy-MM-dd" form, as they are for the other dated levels, and whether the screen can apply such a range to a numeric field still has to be checked. I keep the format, because a different one for numbers would surprise whoever splits it.

Some comments need to follow the code. The one above `labelKeys` says that it serves other non-text columns grouped by a grain, which stops being true, and a short remark next to the `toDate()` call explains why that call is now safe to rely on. The remark in `rankKeys` about which levels have a value for every key should say that dated number levels do too, and which number each key holds.

A test should build a set with an Integer field and a Float field holding the same yyyyMMdd values, group each by day, week and month, and compare labels, ranges, counts and root order with a text field of the same days. It should also include a null, a 0, an impossible day such as 20240231 and a fraction. A week that crosses a year end is a useful case as well: 20241230 and 20250102 must land together in "2025年第01周". Finally, a dated text level with mixed layouts should be pinned, since its loop now lives in the shared helper.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// A whole number whose digits read yyyyMMdd is that day: 20240315 gives 2024-03-15. Any other
+// number, and digits that name no real day, give an invalid QDate.
+QDate numberDate(double v)
+{
+    // The bounds come first, so the conversion to int is always in range.
+    if (!(v >= 10000101 && v <= 99991231))
+        return {};
+    const int digits = int(v);
+    if (digits != v)
+        return {};
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -84,6 +97,31 @@
             *range = dayText(d) + QLatin1Char('|') + dayText(d);
         return dayText(d);
     }
+}
+
+// Files a column's distinct values under their dates' labels: dateOf(t) is the day of texts[t].
+// The result holds the key of texts[t] at t+1, and 0 stays null; new keys go to keyTexts and ranges.
+template<typename DateOf>
+std::vector<quint32> datedKeys(const QStringList &texts, DateOf dateOf, DateGrain grain,
+                               QStringList &keyTexts, QStringList &ranges)
+{
+    std::vector<quint32> keyOf(size_t(texts.size()) + 1, 0);
+    QHash<QString, quint32> byLabel;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        const QDate d = dateOf(t);
+        QString range;
+        // A value that is no date keeps its text as its label with an empty range; "2024-03-15"
+        // and "20240315" share one label and so one key.
+        const QString label = d.isValid() ? dateLabel(d, grain, &range) : texts.at(t);
+        auto it = byLabel.find(label);
+        if (it == byLabel.end()) {
+            it = byLabel.insert(label, quint32(keyTexts.size()));
+            keyTexts.append(label);
+            ranges.append(range);
+        }
+        keyOf[size_t(t) + 1] = *it;
+    }
+    return keyOf;
 }
 } // namespace
 
@@ -204,8 +242,24 @@
             lines.keyOf[size_t(i)] = col.textId(lines.rec[i]);
     } else if (col.type == FieldType::String) {
         datedTextKeys(col, grain, table, lines);
-    } else if (col.type == FieldType::DateTime || grain != DateGrain::None) {
+    } else if (col.type == FieldType::DateTime) {
         labelKeys(col, grain, table, lines);
+    } else if (grain != DateGrain::None) {
+        // The distinct numbers are found as in a plain number level, then each is dated once.
+        KeyTable plain;
+        plain.texts.append(kNullKey);
+        QVector<double> values{0.0};
+        numberKeys(set, field, plain, values, lines);
+        plain.texts.removeFirst(); // number key t+1 now names plain.texts[t]
+        const std::vector<quint32> keyOfNumber = datedKeys(
+                plain.texts, [&](qsizetype t) { return numberDate(values.at(t + 1)); }, grain,
+                table.texts, table.ranges);
+        // Each key is ordered by the first number filed under it: yyyyMMdd rises with time.
+        for (qsizetype k = 1; k < values.size(); ++k)
+            if (keyOfNumber[size_t(k)] == quint32(numbers.size()))
+                numbers.append(values.at(k));
+        for (quint32 &key : lines.keyOf)
+            key = keyOfNumber[key];
     } else {
         numberKeys(set, field, table, numbers, lines);
     }
@@ -218,28 +272,15 @@
                                    Lines &lines)
 {
     // Each distinct text is dated once; the lines take its key by text number.
-    std::vector<quint32> keyOfText(size_t(col.texts.size()) + 1, 0);
-    QHash<QString, quint32> byLabel;
-    for (qsizetype t = 0; t < col.texts.size(); ++t) {
-        const QDate d = parseDate(col.texts.at(t));
-        QString range;
-        // A text that is no date keeps itself as its label with an empty range; "2024-03-15" and
-        // "20240315" share one label and so one key.
-        const QString label = d.isValid() ? dateLabel(d, grain, &range) : col.texts.at(t);
-        auto it = byLabel.find(label);
-        if (it == byLabel.end()) {
-            it = byLabel.insert(label, quint32(table.texts.size()));
-            table.texts.append(label);
-            table.ranges.append(range);
-        }
-        keyOfText[size_t(t) + 1] = *it;
-    }
+    const std::vector<quint32> keyOfText = datedKeys(
+            col.texts, [&](qsizetype t) { return parseDate(col.texts.at(t)); }, grain,
+            table.texts, table.ranges);
     for (qsizetype i = 0; i < lines.n; ++i)
         lines.keyOf[size_t(i)] = keyOfText[col.textId(lines.rec[i])];
 }
 
-// Used for date-time columns and for other non-text columns grouped by a grain; keys are found per
-// line, in the order their labels first appear.
+// Used for date-time columns, with or without a grain; keys are found per line, in the order their
+// labels first appear.
 void RecordGrouping::labelKeys(const PacketColumn &col, DateGrain grain, KeyTable &table,
                                Lines &lines)
 {
@@ -252,6 +293,7 @@
             continue;
         }
         QString range;
+        // v holds a date-time here, so toDate() can read it; numbers are dated by numberDate().
         const QString label = grain == DateGrain::None ? FilterValueText(v)
                                                        : dateLabel(v.toDate(), grain, &range);
         auto it = byLabel.find(label);
@@ -309,8 +351,8 @@
     QVector<int> order(keys);
     for (int k = 0; k < keys; ++k)
         order[k] = k;
-    // Only a number level has a value for every key; other levels leave numbers at its single null
-    // entry.
+    // Only a number level has a value for every key, in a date grain the first number filed under
+    // the key; other levels leave numbers at its single null entry.
     if (numbers.size() == keys && keys > 1)
         std::sort(order.begin() + 1, order.end(),
                   [&](int a, int b) { return numbers.at(a) < numbers.at(b); });
